When a render is refused with exit code 2, a PDF that already stands under the output name must stay as it was, because a user may still need that report. No test checks this today. Cover a missing template and a report table without the template's fields.

LooksBesideTheProgramByDefault shows how a refused render is tested now. It asks for NoSuchTemplate.rpt with x.pdf as the output, then expects exit code 2 and the message about the missing template. It puts no file at x.pdf beforehand, so it says nothing about what happens to an earlier report. If the program emptied or deleted its output before looking for the template, that test would still pass, and a user would lose last month's PDF because of a mistyped name.

I want a separate test that writes "an earlier file" to monthly.pdf and then makes two renders fail. The first names Nope.rpt, which is not in the folder. The second names RecordTest.rpt after IRP5Mon has been made again with only Heading and Amount. These are worth separating because the first probably stops before the record is read, while the second gets as far as the report table. After each run the test expects exit code 2 and the same content in monthly.pdf. Neither case needs a special file system or root, so the check runs on any machine that can run the fixture.

Checking only that the file exists would be too weak, since a truncated PDF also exists. Reading one line with getline would miss anything appended after a newline. So I add FileContent beside the other free helpers, which returns the whole file through an ostringstream. For an untouched file it returns "an earlier file". For an emptied or deleted file it returns an empty string, so the comparison fails in both cases without a separate existence check.

The order of the two cases matters. The table is replaced only after the missing-template run, so that the first failure has a single cause. I leave the error texts out of this test, because its subject is the earlier file. The exit codes stay in, since they prove that each render really was refused: a successful one would return 0 and replace the file.

@@ -54,6 +54,14 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(field + ":", 0) == 0) return Simplified(line.substr(field.size() + 1));
     return "<no " + field + ">";
+}
+
+// The whole of a file; empty when there is none.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 // A program folder of its own: a copy of the delivered report store and the
@@ -210,6 +218,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(small), fs::directory_iterator()), 1);
 }
 
+// A refused report does not touch the earlier file under its name.
+TEST_F(RenderCli, ARefusedReportLeavesTheEarlierFile) {
+    const std::string pdf = path("monthly.pdf");
+    std::ofstream(pdf) << "an earlier file";
+    const std::string where = " --store " + Quoted(store()) + " --folder " + Quoted(dir_.string()) +
+                              " --out " + Quoted(pdf);
+    EXPECT_EQ(Gu("render --template Nope.rpt" + where).exitCode, 2);
+    EXPECT_EQ(FileContent(pdf), "an earlier file");
+
+    Sql("DROP TABLE IRP5Mon; CREATE TABLE IRP5Mon (Heading TEXT, Amount REAL); INSERT INTO IRP5Mon VALUES ('x', 1);");
+    EXPECT_EQ(Gu("render --template RecordTest.rpt" + where).exitCode, 2);
+    EXPECT_EQ(FileContent(pdf), "an earlier file");
+}
+
 TEST_F(RenderCli, LooksBesideTheProgramByDefault) {
     const Outcome run = Gu("render --template NoSuchTemplate.rpt --out " + Quoted(path("x.pdf")));
     EXPECT_EQ(run.exitCode, 2);
